In `choose_axis`, the conditions for accepting a way of showing the values are spread out. One part sits behind a bare true/false argument, another is added by hand in the fallback, and the search for the first acceptable way is written twice. State each level of strictness by name in one place and search in one place, so the rules cannot drift apart. Every chosen plan must stay the same.

The lambda `usable` answers two questions today, depending on its `strict` argument. With false, it checks that the shown ends are finite and still in order, and that the suffix fits in `kLabelLength`. With true, it also asks `short_labels` and `precise_enough`. The fallback for data without fixed ends needs a third level, which is precise but not necessarily short. The lambda cannot express that, so the fallback calls `usable(t, false)` and then adds `precise_enough` itself, applying the transform to `lo` and `hi` a second time. The fallback and the `fixed_ends` branch also contain the same loop, which stores the first passing transform in `chosen_t` and breaks.

I want to replace the boolean with a small local enumeration, `Need`, whose three values are `order`, `apart` and `apart_and_short`. Each level includes the one before it, so `usable` can test precision for anything above `order` and short labels only for the highest level. The search then becomes one lambda, `take_first`, which takes a `Need`. Another option is a search that accepts an arbitrary predicate. That would remove the repeated loop, but the fallback would still have to combine `usable` and `precise_enough` on its own, and that split is the more awkward half of the problem. The enumeration is only useful inside `choose_axis`, so I keep it local.

Take data from 0 to 200000 with the plain transform, which has no offset and exponent 0. The largest magnitude is probably past what `short_labels` accepts, while single precision easily separates the values. Today `usable(t, true)` is then false, `usable(t, false)` is true, and the fallback's combined condition is true. Under the new levels, `apart_and_short` gives false, `order` gives true and `apart` gives true. For ends of 1766400000 and 1766460000, neighbouring `f32` values are 128 apart, so `precise_enough` presumably refuses the plain transform. That transform fails the strict call and the fallback condition today, and it fails `apart_and_short` and `apart` afterwards, while `order` still accepts it.

The case where nothing passes needs care. `chosen_t` starts as `all.front()`, and both present loops leave it alone when no transform qualifies. `take_first` must do the same, so it assigns only on a match and returns straight away, which also keeps the first match rather than the last. The middle loop, which compares candidates from `best_scales`, is a different kind of search, since it weighs interval counts. I leave its structure alone, and it only changes from trying true then false to trying `apart_and_short` then `order`. It must not try `apart` in between, because that extra pass could choose a different transform than today.

Precision is now tested before label length, where the strict call tests length first. Both helpers probably only compute from their two arguments, so the order should not affect the result. No signature changes, so the calls in `main.cpp` and the unit tests compile as they are. Tests should pin the offset, exponent and scales for three cases: fixed ends far from zero, fixed ends that need no transform, and data for which no candidate is found. The last case is the one that reaches the fallback, and a custom `LayoutProbe` that always reports an undrawn layout should be enough to force it.

@@ -258,31 +258,38 @@
   const std::vector<Transform> all = transforms(lo, hi);
   Candidate chosen;
   Transform chosen_t = all.front();
-  const auto usable = [&](const Transform& t, bool strict) {
+  // What a way of showing the values must keep, each level asking more than
+  // the last: their order, their distance in single precision, short labels.
+  enum class Need { order, apart, apart_and_short };
+  const auto usable = [&](const Transform& t, Need need) {
     const f64 slo = t.apply(lo);
     const f64 shi = t.apply(hi);
     if (!(shi > slo) || !std::isfinite(slo) || !std::isfinite(shi)) return false;
-    if (strict && (!short_labels(slo, shi) || !precise_enough(slo, shi))) return false;
+    if (need != Need::order && !precise_enough(slo, shi)) return false;
+    if (need == Need::apart_and_short && !short_labels(slo, shi)) return false;
     // The label must hold the whole suffix.
     return suffix_of(t).size() <= kLabelLength;
+  };
+  // Takes the first way that meets the need; without one, chosen_t stays.
+  const auto take_first = [&](Need need) {
+    for (const Transform& t : all) {
+      if (!usable(t, need)) continue;
+      chosen_t = t;
+      return;
+    }
   };
   if (fixed_ends) {
     // Ends the user gave are kept as asked: only the way of showing them
     // is chosen, by their size alone, and a step where none is given.
-    for (const Transform& t : all) {
-      if (usable(t, true)) {
-        chosen_t = t;
-        break;
-      }
-    }
+    take_first(Need::apart_and_short);
     chosen = best_scales(axis, chosen_t.apply(lo), chosen_t.apply(hi), request, chosen_t, probe);
   } else {
     // The ways that keep labels short and the values apart first; a
     // simpler way wins when it gives enough intervals, else the one that
     // gives most.
-    for (const bool strict : {true, false}) {
+    for (const Need need : {Need::apart_and_short, Need::order}) {
       for (const Transform& t : all) {
-        if (!usable(t, strict)) continue;
+        if (!usable(t, need)) continue;
         const Candidate c = best_scales(axis, t.apply(lo), t.apply(hi), request, t, probe);
         if (c.found && (!chosen.found || c.intervals > chosen.intervals)) {
           chosen = c;
@@ -296,12 +303,7 @@
   plan.readable = chosen.found;
   if (!chosen.found && !fixed_ends) {
     // The values must at least stay apart in single precision.
-    for (const Transform& t : all) {
-      if (usable(t, false) && precise_enough(t.apply(lo), t.apply(hi))) {
-        chosen_t = t;
-        break;
-      }
-    }
+    take_first(Need::apart);
   }
   if (!chosen.found) {
     // Nothing meets the rules: about five steps, drawn as the package
